The query report benchmarks lay out, page through and write to PDF one fixed list of 10,000 rows. A single length gives one time per benchmark, so a cost that grows faster than the list looks the same as an ordinary slowdown.

Time layout and PDF writing at 100, 1,000 and 10,000 rows, and preview paging at 1,000 and 10,000. Entry names should carry the row count. Layout and PDF writing should also report rows per second and a linear fit over the lengths, and paging should report its page count. The 10,000-row list itself must stay as it is.

All three benchmarks take their data from `Results()`, which has no parameter and always appends `kRows`, that is 10,000 rows. Each benchmark is registered with only a time unit, so a run gives one time for layout, one for paging and one for the PDF. Those numbers can be compared with an earlier run of the same program, but they say nothing about how the cost depends on the length of the list.

That dependence matters for this code. `TPagePrinter` lays a document out as it is written and keeps every page, so layout and PDF writing should cost about the same per row however long the report is. Paging is different: one press paints one page, so its time should hardly depend on the list at all. With one length, neither expectation can be checked. If layout took quadratic time, its single figure would just be a larger number.

The natural solution is to make the row count a benchmark argument. `Results` takes `rows`, each benchmark reads it from `state.range(0)`, and the registrations name the argument "rows". The alternative would be to edit the constant and rebuild for each length, or to read a length from the command line in `main`. Either would need several runs and a comparison by hand, whereas the library can already run a family of lengths and print them next to each other.

For layout and the PDF I choose a range from 100 to 10,000 with a multiplier of 10, which yields 100, 1,000 and 10,000. Three points are enough for a fitted coefficient to mean something. I do not go above 10,000, because the list is built again each time the library calls the benchmark function, and the library may call it more than once while it settles on an iteration count. A much longer list would spend most of the run on setup.

Paging gets only 1,000 and 10,000 rows. A 100-row report probably fills just a few pages, and its last page is usually only partly filled, so that page would make up a large share of the paints. The time would then look shorter for a reason that has nothing to do with the length of the list. At 1,000 rows the last page is a small share, and the two times can be compared directly. I also report the page count there, so that a reader can see how many pages the presses move through.

The generator keeps its fixed seed of 18, and the body of the loop does not depend on the row count. The 100-row list is therefore exactly the first 100 rows of the 10,000-row list, and the 10,000-row list holds the same rows as today. For example, row 0 has "All" as its found text and a URL ending in "/0.htm" at every length. The lengths thus differ only in how many rows there are, and a time at 10,000 rows still measures the same report as before.

Today a run shows a single `BM_LayOutReport` entry with its `pages` counter. With the argument it shows `BM_LayOutReport/rows:100`, `BM_LayOutReport/rows:1000` and `BM_LayOutReport/rows:10000`. Suppose layout were quadratic: the time would grow about a hundredfold from 1,000 to 10,000 rows, and the rows per second would fall to about a tenth. If it is linear, the time grows about tenfold and the rate stays roughly level. The present single entry cannot tell these two cases apart.

Layout and PDF writing need the same three figures: the `pages` counter they already have, the items processed and the length for the complexity fit. I put these into one small helper called after the timing loop, when `state.iterations()` holds the final count. Items are iterations times rows, which the library prints as items per second. The fit is requested explicitly as `benchmark::oN`, not left to automatic selection, because linear is the behaviour we expect and a poor fit should show up as a large RMS. Paging does not use the helper, since a linear fit would be the wrong expectation for it.

Fixed costs need some care when reading the results. Writing even a short PDF probably includes work that does not depend on the rows, such as embedding fonts and putting the file on disk. The rate at 100 rows can therefore be lower than at 10,000 without anything being wrong. The sign of trouble is a rate that falls as the list grows.

The entry names change, so a filter or a saved comparison that expects exactly `BM_LayOutReport` has to use the name with `rows:10000` instead. The comment at the top speaks of a 10,000-row list and has to describe several lengths. There is no unit test to add for a benchmark program. What is worth checking is that a run lists eight timed entries, three for layout, two for paging and three for the PDF, and that layout and PDF writing each end with their fit.

@@ -1,5 +1,6 @@
-// The query report's page printer on a 10,000-row results list: laying the report out,
-// paging through it in the preview (each page painted), and writing it as a PDF file.
+// The query report's page printer on results lists of up to 10,000 rows: laying the report
+// out, paging through it in the preview (each page painted), and writing it as a PDF file.
+// Each is timed at several list lengths, so that a cost growing faster than the list shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,14 +19,17 @@
 namespace ferrowyn {
 namespace {
 
-constexpr int kRows = 10000;
+// The shortest and the longest results list; the lengths between grow tenfold.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10000;
 
-// Results as a query lists them: URLs of 40 to 120 characters (some wrap in their
-// column), hit counts, and the keywords found.
-std::unique_ptr<QueryListModel> Results() {
+// `rows` results as a query lists them: URLs of 40 to 120 characters (some wrap in their
+// column), hit counts, and the keywords found. A shorter list is the beginning of a
+// longer one.
+std::unique_ptr<QueryListModel> Results(int rows) {
   auto results = std::make_unique<QueryListModel>();
   std::mt19937 rng(18);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     std::string url = "http://www.example.com/";
     const int length = 40 + static_cast<int>(rng() % 80);
     while (static_cast<int>(url.size()) < length) url += static_cast<char>('a' + rng() % 26);
@@ -43,8 +47,17 @@
   return live;
 }
 
+// For a benchmark that handles the whole report in each iteration, called after its loop:
+// the page count, the rows per second, and the length that the linear fit is made over.
+void CountWholeReports(benchmark::State& state, int rows, int pages) {
+  state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
+}
+
 void BM_LayOutReport(benchmark::State& state) {
-  const auto results = Results();
+  const int rows = static_cast<int>(state.range(0));
+  const auto results = Results(rows);
   const LiveSettings live = Fonts();
   int pages = 0;
   for (auto _ : state) {
@@ -52,13 +65,19 @@
     WriteQueryReport(printer, live, "tides.fwb", *results);
     pages = printer.PageCount();
   }
-  state.counters["pages"] = pages;
+  CountWholeReports(state, rows, pages);
 }
-BENCHMARK(BM_LayOutReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutReport)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// One press of a page button and the page painted at 100%.
+// One press of a page button and the page painted at 100%. The time should hardly depend
+// on the length of the list.
 void BM_PreviewPaging(benchmark::State& state) {
-  const auto results = Results();
+  const auto results = Results(static_cast<int>(state.range(0)));
   const LiveSettings live = Fonts();
   testing::SilentUserPort port;
   gui::Tprintdlg* dialog = gui::ShowPrintPreview(port, {}, gui::kHelpQueryReport, nullptr);
@@ -72,19 +91,31 @@
     dialog->btnNextPageClick();
     page->repaint();
   }
+  state.counters["pages"] = dialog->PagePrinter1().PageCount();
   delete dialog;
 }
-BENCHMARK(BM_PreviewPaging)->Unit(benchmark::kMicrosecond);
+// Not at kFewestRows: among so few pages the part-filled last one would sway the time.
+BENCHMARK(BM_PreviewPaging)
+    ->ArgName("rows")
+    ->Arg(kMostRows / 10)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WritePdf(benchmark::State& state) {
-  const auto results = Results();
+  const int rows = static_cast<int>(state.range(0));
+  const auto results = Results(rows);
   TPagePrinter printer;
   WriteQueryReport(printer, Fonts(), "tides.fwb", *results);
   QTemporaryDir dir;
   for (auto _ : state) WritePdfFile(printer, dir.filePath("report.pdf"));
-  state.counters["pages"] = printer.PageCount();
+  CountWholeReports(state, rows, printer.PageCount());
 }
-BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePdf)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ferrowyn
